The settings round-trip test says that its sample differs from the defaults in every field, but some fields are left blank, and a blank KeepDays equals its default. Such a key could stop being saved without that test failing. The sample should differ from the default for every key and include hosts and a dependency. Saving it again should leave the file unchanged. Please also cover bringing settings held in memory into their bounds, saving KeepDays, and adding dependencies to a file that has none. The program's behaviour must not change.

The round-trip test starts from a default-constructed `Settings`, assigns some of its fields, writes the value and expects to read the same value back. The comment on `Settings changed;` says that the value is blank and that every field differs from the defaults. That does not follow. A blank value has zeros and empty strings, and several settings have exactly those as their default.

`keepDays` is the clearest case. The test never assigns it, so it is 0, and the KeepDays test confirms that `defaultSettings().keepDays` is 0 too. `popUpStyle` and `metricsListen` are not assigned either, and their blank values are probably their defaults as well. `ipVersion` is also left at 0. `hostEntries` and `dependencies` stay empty, so this round trip says nothing about the two lists.

The consequence is easy to trace with `keepDays`. Under the present lines the value handed to the writer is 0. If the writer dropped the KeepDays row altogether, `readSettings` would supply the default 0, and the comparison with `changed` would still succeed. With `keepDays` at 30, the same fault reads back 0 against an expected 30, and the test fails. The same reasoning applies to any field whose sample value equals its default.

I want the sample to be correct and also to stay correct. Adding the missing assignments would fix today's list, but a setting introduced later could slip through in the same way. So the round trip first walks `settingsKeys()` and expects `k.get(changed)` to differ from `k.defaultValue` for each row. A new row whose sample value is its default then fails at once, and the failure message gives its section and key.

The sample moves into a helper, `everyFieldChanged()`, because a second test needs the same value. The existing assignments keep their values, including the period of -3, which shows that CheckPeriod has no bounds. The new assignments are a `popUpStyle` of 2, an `ipVersion` of 6, a `keepDays` of 30 and a short text for `metricsListen`. The settings struct describes 2 as one of the pop-up styles and 6 as IPv6, so both should lie inside their bounds. The listen text does not need to be a usable address, because the settings code keeps it as written and leaves checking it to the server. The helper also holds two hosts and a dependency between them.

I considered building the sample from the table instead, by setting a computed other value on each row. That needs less maintenance, but the table would then supply both the input and the expectation. A sample written field by field stays independent of the `set` functions, so a row whose accessors pointed at the wrong field would probably show up as a mismatch in the whole-struct comparison. Literal assignments combined with the loop over the table give both advantages.

After the first write I also expect each key of the table to be present in the file. This is a separate question from the read-back comparison, because it looks at the stored form directly through `IniFile`. The test then saves what it has just read and compares the bytes. Saving unchanged settings should not reorder keys, add blank lines or repeat a section, and a sample that fills every key and both lists is a good input for that check.

The second need concerns `clampToBounds`. The settings header declares it as bringing every integer into its row's bounds, and it works on a `Settings` value without any file. The lookup test next to the new one exercises `clamp` on a single row, which is a different function. A mistake in the whole-value version, such as a skipped row, would not be noticed by checking one row's arithmetic.

The new test therefore checks two things. First, `everyFieldChanged()` must come through `clampToBounds` equal to itself, which covers the texts, the flags, the colour and both lists as well as integers already inside their bounds. Second, each integer row is set in turn to the smallest and the largest `int`, and must end at `k.lo` and `k.hi` respectively. After that the row is put back to its starting value and the whole struct is compared, so a clamp that disturbs some other field is caught.

Rows without bounds need no branch of their own. The table gives them the limits of `int` as `lo` and `hi`, so the same expectation says that their value must not move. The test ends with a blank `Settings`, where the results can be stated as plain numbers. `parallelChecks`, `lostAfter`, `appearedAfter` and `statsMinutes` go from 0 to 1, while `ipVersion` and `keepDays` stay at 0. These literals matter because the loop compares only against the table's own bounds, and would accept a wrong bound.

The KeepDays test currently looks only at reading and at the default. I extend it with the saving side. A file saved with the default must not contain the key. A value of 30 must produce a `[History]` section with `KeepDays=30` directly under it. A value of 4000 must be stored as 3650, and going back to 0 must leave `KeepDays=0` in the file, because a stored key is kept up to date rather than dropped. That last case matters to a user who turns the history off, since a stale 3650 would keep it running.

The dependencies test ends by showing that a file without the section does not gain one when there is nothing to store. The opposite transition deserves the same attention, because it is what happens when a user sets a parent for the first time. From that file I set three hosts and two dependencies, Web before Mail, and expect the section to appear with the lines in that order. This order is not alphabetical, so a writer that sorted them would fail. Comparing the whole struct afterwards shows that the host list and the other settings survive as well.

The comment at the top of the file needs two small corrections. Its list of subjects should include `clampToBounds`, and its statement that each test builds a file in a `hvtest::TempDir` does not fit a test that works purely in memory. I reword it to speak of a test that needs a file.

All of this is test code, so the program's results, its file format and its defaults are unaffected. The expectations come from the documented contract of the settings header and from the existing checks. The one assumption I would confirm when running the suite is that the pop-up style accepts 2, as its description says. If it did not, both the round trip and the first `clampToBounds` comparison would show it immediately.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI settings file: the defaults when it is missing, round trips through writeSettings
  * and readSettings, the table of keys from settingsKeys with each row's default, bounds and
- * writing rule, the keeping of hand-written text, and the errors told for missing, unreadable or
- * unwritable files. Each test builds a file in a hvtest::TempDir, either as raw bytes through
+ * writing rule, clampToBounds on values in memory, the keeping of hand-written text, and the
+ * errors told for missing, unreadable or unwritable files. A test that needs a file builds it in a
+ * hvtest::TempDir, either as raw bytes through
  * tmp.write or through writeSettings. It then reads it back through readSettings, readSettingsFile
  * or IniFile, and compares either fields or exact bytes. Byte comparisons pin down the order of
  * sections and keys and where missing keys are added.
@@ -46,6 +47,31 @@
     Settings s = defaultSettings();
     for (const Host& h : hosts) s.hostEntries.append({h.title, h.address});
     writeSettings(path, s);
+}
+
+// A value with every key of the table away from its default, two hosts and a dependency between
+// them. Each integer lies inside its row's bounds, so neither a round trip nor clampToBounds may
+// change anything in it.
+Settings everyFieldChanged() {
+    Settings s;
+    s.hostEntries = {{"A", "1"}, {"B", "2"}};
+    s.font = ReportFont{true, true, 7, 0x123456, "X"};
+    // A negative period reading back unchanged shows CheckPeriod has no bounds to clamp it.
+    s.checkPeriod = -3;
+    s.popUpInterval = 1;
+    s.parallelChecks = 7;
+    s.popUpStyle = 2;
+    s.lostAfter = 3;
+    s.appearedAfter = 100;
+    s.trayStatus = 1;
+    s.ipVersion = 6;
+    s.language = "Y";
+    s.dependencies = {{"B", "A"}};
+    // Any text will do: the settings keep it as written and leave checking it to the server.
+    s.metricsListen = "Z";
+    s.keepDays = 30;
+    s.statsMinutes = 30;
+    return s;
 }
 
 TEST(Settings, NoFileGivesTheDefaults) {
@@ -115,21 +141,22 @@
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen << id;
     }
-    Settings changed;  // blank: every field differs from the defaults
-    changed.font = ReportFont{true, true, 7, 0x123456, "X"};
-    // A negative period reading back unchanged shows CheckPeriod has no bounds to clamp it.
-    changed.checkPeriod = -3;
-    changed.popUpInterval = 1;
-    changed.parallelChecks = 7;
-    changed.lostAfter = 3;
-    changed.appearedAfter = 100;
-    changed.trayStatus = 1;
-    changed.language = "Y";
-    changed.statsMinutes = 30;
+    const Settings changed = everyFieldChanged();
     hvtest::TempDir tmp;
     const QString path = tmp.file("Hostvane.ini");
     writeSettings(path, changed);
+    for (const SettingsKey& k : settingsKeys()) {
+        SCOPED_TRACE(("[" + k.section + "] " + k.key).toStdString());
+        // A key left at its default would read back right even if it were never written, so a new
+        // row of the table must get a value of its own in everyFieldChanged.
+        EXPECT_NE(k.get(changed), k.defaultValue);
+        EXPECT_TRUE(IniFile(path).keys(k.section).contains(k.key));
+    }
     EXPECT_EQ(readSettings(path), changed);
+    // Saving what was just read changes no byte, with every key and both lists in the file.
+    const QByteArray written = tmp.read("Hostvane.ini");
+    writeSettings(path, readSettings(path));
+    EXPECT_EQ(tmp.read("Hostvane.ini"), written);
     // A missing file must give exactly defaultSettings, field for field.
     EXPECT_EQ(readSettings(tmp.file("missing.ini")), defaultSettings());
 }
@@ -242,6 +269,42 @@
     }
 }
 
+// clampToBounds works on a value in memory: an integer outside its row's bounds goes to the
+// nearer one, and nothing else of the value changes.
+TEST(Settings, ClampToBoundsMovesOnlyIntegersOutOfBounds) {
+    const Settings inside = everyFieldChanged();
+    Settings clamped = inside;
+    clampToBounds(clamped);
+    EXPECT_EQ(clamped, inside);
+
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const SettingsKey& k : settingsKeys()) {
+        if (k.type != SettingType::Integer) continue;
+        SCOPED_TRACE(("[" + k.section + "] " + k.key).toStdString());
+        // A row without bounds has the ends of int as lo and hi, so there the value must stay.
+        for (const auto& [held, kept] : {std::pair{kMin, k.lo}, std::pair{kMax, k.hi}}) {
+            Settings s = inside;
+            k.set(s, held);
+            clampToBounds(s);
+            EXPECT_EQ(k.get(s).toInt(), kept);
+            // With this row put back, any difference left is in a field that had to stay.
+            k.set(s, k.get(inside));
+            EXPECT_EQ(s, inside);
+        }
+    }
+
+    // A blank value holds 0 everywhere, which is too low for some rows and allowed for others.
+    Settings blank;
+    clampToBounds(blank);
+    EXPECT_EQ(blank.parallelChecks, 1);
+    EXPECT_EQ(blank.lostAfter, 1);
+    EXPECT_EQ(blank.appearedAfter, 1);
+    EXPECT_EQ(blank.statsMinutes, 1);
+    EXPECT_EQ(blank.ipVersion, 0);
+    EXPECT_EQ(blank.keepDays, 0);
+}
+
 TEST(Settings, RowsAreFoundIgnoringCaseAndAMissingOneIsAnError) {
     // Lookup ignores case, but the row returned keeps the table's own spelling of section and key.
     const SettingsKey& k = settingsKey("checkparams", "PARALLELCHECKS");
@@ -676,6 +739,15 @@
     save(path, {host("Router", "10.0.0.1")});
     EXPECT_FALSE(tmp.read("Hostvane.ini").contains("Dependencies"));
     EXPECT_TRUE(readSettings(path).dependencies.isEmpty());
+
+    // The first dependencies create the section, with its lines in the order of the list.
+    Settings linked = readSettings(path);
+    linked.hostEntries = {{"Router", "1"}, {"Web", "2"}, {"Mail", "3"}};
+    linked.dependencies = {{"Web", "Router"}, {"Mail", "Router"}};
+    writeSettings(path, linked);
+    EXPECT_TRUE(
+        tmp.read("Hostvane.ini").contains("[Dependencies]\nWeb=Router\nMail=Router\n"));
+    EXPECT_EQ(readSettings(path), linked);
 }
 
 // [History] KeepDays: missing is 0 (no history), and a value is brought into 0..3650.
@@ -694,6 +766,25 @@
         EXPECT_EQ(hv::readSettings(path).keepDays, c.keepDays) << c.ini;
     }
     EXPECT_EQ(hv::defaultSettings().keepDays, 0);
+
+    // At the default a file without the key stays without it.
+    const QString path = dir.file("Hostvane.ini");
+    QFile::remove(path);
+    Settings settings = defaultSettings();
+    writeSettings(path, settings);
+    EXPECT_FALSE(dir.read("Hostvane.ini").contains("KeepDays"));
+    settings.keepDays = 30;
+    writeSettings(path, settings);
+    EXPECT_TRUE(dir.read("Hostvane.ini").contains("[History]\nKeepDays=30\n"));
+    // Too many days are stored as the upper bound.
+    settings.keepDays = 4000;
+    writeSettings(path, settings);
+    EXPECT_TRUE(dir.read("Hostvane.ini").contains("KeepDays=3650\n"));
+    // Turning the history off again must reach the file, so the stored key goes back to 0.
+    settings.keepDays = 0;
+    writeSettings(path, settings);
+    EXPECT_TRUE(dir.read("Hostvane.ini").contains("KeepDays=0\n"));
+    EXPECT_EQ(readSettings(path).keepDays, 0);
 }
 
 TEST(Settings, StatsMinutesIsBroughtIntoRangeAndSavedOnlyWhenItMatters) {
